In a `--run`, the readiness wait is meant to have the whole timeout to itself, but today its clock is started before the first `init` and is only stopped once every `start` has returned. A slow `init` therefore uses up the wait, and the report blames a plug-in for not being ready within a time it never got. If the clock runs out while a `start` iterates the main context, GLib logs a critical message about a missing source. The bound should cover just the wait itself, so that a not-ready result can be trusted.

The child sets the bound on the readiness wait in `lifecycle`, with a `g_timeout_add` just before it calls `start_plugins`. That one function covers more than the wait: it calls every `init`, then polls `is_ready`, then calls every `start`. The timer is removed only after `start_plugins` has returned `TRUE`. So the clock for one stage actually runs over three.

The damage at the front end is a wrong verdict. Take a timeout of 10 seconds and a plug-in whose `init` takes 8 seconds and which becomes ready 3 seconds after that. Under the present lines the timer expires 10 seconds after it was set, so the wait gets about 2 seconds, `on_wait_over` sets `stop`, and the child sends `MSG_NOT_READY` with that plug-in's path. Neither the 8-second call nor the 3-second wait exceeds the limit, yet the run is reported as a failure.

It gets worse with several plug-ins. Two `init` calls of 6 seconds each leave nothing of the 10 seconds, and the first blocking iteration of the main context dispatches a timer that is already overdue. If an `init` iterates the context itself, `stop` may even be set before any plug-in has been polled. `stopped_at` then stays `nullptr`, and the message carries an empty name, which tells the user nothing.

The back end has a quieter fault. `on_wait_over` returns `G_SOURCE_REMOVE`, so GLib destroys the source once it has fired. Suppose the timeout is 2 seconds, `init` takes 1 second, and `start` iterates the context for 1.5 seconds. The timer fires inside `start`, `start_plugins` still returns `TRUE`, and the following `g_source_remove(wait_over)` asks for a source that no longer exists. GLib logs a critical message for that, and it would probably show up in the report as though the plug-in had caused it.

The comment above the bounds in `run` already states the intended contract: every call may take the timeout, and the wait and the run have their own time on top. The option's own description says the same, since the timeout applies to each call and to the readiness wait. So I am not inventing a new policy; I am making the child's timer follow the one the tool already budgets for.

The host offers a precise place to start the clock. Its `calling` hook runs just before each call into a plug-in and passes a `call_site` whose name for the poll is `is_ready`. I wrap that hook in `on_calling`, which sets the timer at the first `is_ready` and then passes the call on to the hook from `child_hooks`, so the tool still gets its message about the call. The wrapped hook goes into a local copy of the hooks used only for `start_plugins`, so the later reload, stop and unload passes keep the plain ones.

I considered starting the clock at the `idle` hook instead, because that is where the host is about to block. However, a plug-in may iterate the main context inside its own `is_ready`, and with no timer set yet, such a nested iteration could block until the call itself is judged to hang. Starting before the first poll keeps a source in the context that can wake it. Simply restarting the timer after each `init` would also work, but it would describe the wait indirectly and leave the clock running during an `init` that dispatches sources.

The clock stops in `on_ready`, which the host calls once every plug-in is ready and before any `start`. Removal there happens only if `wait_over` is non-zero, and `on_wait_over` sets it to zero when it fires. That pair of rules means a source that has already gone is never removed a second time. In the 2-second example the timer now begins after the 1-second `init`, is cancelled when the plug-in is ready, and cannot fire during the 1.5 seconds of `start`.

Some cases need care. If no plug-in has an `is_ready`, no timer is ever set, which is right because a `NULL` callback counts as ready and nothing waits. If the timer has fired and another poll happens before the host looks at `stop`, `on_calling` must not set a fresh one, so it checks `stop` as well as `wait_over`. The timer also has to be set once for the whole wait and not once per plug-in, because the non-zero `wait_over` keeps later polls from extending it.

The code for this stage becomes `start_in_time`, which enters the phase, calls `start_plugins` and sends `MSG_NOT_READY` when the bound passes first. That leaves `lifecycle` with a plain condition and keeps the setting of the bound next to the report of its failure. I keep the fallback to an empty name for a null `stopped_at`: the message format stays as it is, and the host's interface still permits that value.

The tool's outer bounds need no new numbers. The wait phase allows twice the timeout, and that budget applies between messages, so a wait of one timeout after the last `init` fits. The bound on everything already counts each call separately and adds four further timeouts. What a user will notice is that a run with slow `init` calls can last longer before it reports that a plug-in is not ready. I extend the comment there to say when the wait's time begins.

A test should pin down the first example with small values: a timeout of 2 seconds, an `init` of 1.5 seconds and readiness 1 second later must give a ready event and no not-ready event. A second should use a plug-in that never becomes ready and check that it is still named. A third should let `start` iterate the context past the moment where the old timer would have expired, and check that no GLib critical message appears in the output.

@@ -13,7 +13,9 @@
 // The child's side of a run.
 struct running : child_state {
     gint64 started;
-    gboolean stop = FALSE;
+    gboolean stop = FALSE; // the readiness wait's bound has passed
+    guint wait_ms = 0;     // that bound, in milliseconds
+    guint wait_over = 0;   // the source that ends the wait then; 0 while there is none
     GList *plugins = nullptr;
     GMainLoop *loop = nullptr;
     host_hooks hooks{};
@@ -48,13 +50,33 @@
 void on_ready(void *data)
 {
     auto *r = static_cast<running *>(static_cast<child_state *>(data));
+    // The wait ends here: its bound must not pass later, in a start that
+    // iterates the main context.
+    if (r->wait_over != 0) {
+        g_source_remove(r->wait_over);
+        r->wait_over = 0;
+    }
     send_message(*r->channel, {MSG_READY, std::to_string(g_get_monotonic_time() - r->started)});
 }
 
 gboolean on_wait_over(gpointer data)
 {
-    static_cast<running *>(data)->stop = TRUE;
+    auto *r = static_cast<running *>(data);
+    r->stop = TRUE;
+    r->wait_over = 0; // GLib removes the source on return
     return G_SOURCE_REMOVE;
+}
+
+// The readiness wait begins with the first is_ready, and its bound with it:
+// the time the inits took is not the wait's. It is set before the call, for
+// an is_ready that iterates the main context itself, and once for the whole
+// wait.
+void on_calling(void *data, const plugin_internal *plugin, const call_site &site)
+{
+    auto *r = static_cast<running *>(static_cast<child_state *>(data));
+    if (r->wait_over == 0 && !r->stop && g_str_equal(site.name, "is_ready"))
+        r->wait_over = g_timeout_add(r->wait_ms, on_wait_over, r);
+    r->hooks.calling(data, plugin, site);
 }
 
 gboolean on_reload(gpointer data)
@@ -84,6 +106,24 @@
 void phase(const running &r, const char *name)
 {
     send_message(*r.channel, {MSG_PHASE, name});
+}
+
+// In the child: init, the readiness wait within its bound, then start. FALSE
+// when the bound passed first; the tool has then been told which plug-in the
+// wait was for.
+gboolean start_in_time(running &r, double timeout)
+{
+    r.wait_ms = timeout_ms(timeout);
+    host_hooks hooks = r.hooks;
+    hooks.calling = on_calling; // passes each call on to r.hooks
+    // The wait ends itself after the timeout; the tool steps in only if
+    // the loop does not come back to notice.
+    phase(r, WAIT_PHASE);
+    const plugin_internal *stopped_at = nullptr;
+    if (start_plugins(r.plugins, &r.stop, hooks, &stopped_at))
+        return TRUE;
+    send_message(*r.channel, {MSG_NOT_READY, stopped_at != nullptr ? stopped_at->shown_path : ""});
+    return FALSE;
 }
 
 // In the child: the whole lifecycle, as the daemon drives it.
@@ -103,13 +143,7 @@
                           : g_list_prepend(nullptr, load_entry(g_strdup(arg.c_str()), hooks));
         r.plugins = g_list_concat(r.plugins, g_list_remove_all(more, nullptr));
     }
-    // The wait ends itself after the timeout; the tool steps in only if
-    // the loop does not come back to notice.
-    phase(r, WAIT_PHASE);
-    guint wait_over = g_timeout_add(timeout_ms(options.timeout), on_wait_over, &r);
-    const plugin_internal *stopped_at = nullptr;
-    if (start_plugins(r.plugins, &r.stop, hooks, &stopped_at)) {
-        g_source_remove(wait_over);
+    if (start_in_time(r, options.timeout)) {
         phase(r, RUNNING_PHASE);
         // The passes come at even steps over the time, each from a
         // dispatch of its own, with the plug-ins' own sources in between.
@@ -119,8 +153,6 @@
         g_timeout_add(timeout_ms(options.run_for), on_time_up, r.loop);
         g_main_loop_run(r.loop);
         g_main_loop_unref(r.loop);
-    } else {
-        send_message(channel, {MSG_NOT_READY, stopped_at != nullptr ? stopped_at->shown_path : ""});
     }
     phase(r, STOPPING_PHASE);
     stop_plugins(r.plugins, hooks);
@@ -167,7 +199,8 @@
     // Every call of every plug-in may take the timeout (opening, create,
     // init, is_ready, start, stop, cleanup, and each reload), and the wait and
     // the run their own time: more than that, and the child is ended
-    // whatever it reports.
+    // whatever it reports. The wait's own time begins with the first
+    // is_ready, after every init.
     child_bounds bounds;
     bounds.timeout = options.timeout;
     bounds.phases = {{LOADING_PHASE, options.timeout},
